Evaluating a spline allocates heap memory on every successful call, although it only needs a handful of numbers whose count is the spline order. A single value costs several short-lived vectors, and a value of the two-dimensional spline costs twice as many. The hindered-rotor tables and rotation potentials rely on these routines, so the cost recurs at each lookup. Evaluating values and derivatives should need no heap memory for orders up to 8, and higher orders must keep working. Setting up the interpolation should likewise stop allocating per abscissa. Results must stay identical to the last bit.

The cost sits in BasisValues. It builds three vectors of length k, namely b, left and right, fills them by de Boor's recursion and returns b. For a typical order that means three trips to the allocator for a few dozen bytes each, wrapped around a very short loop. The arithmetic for order 2 is one pass of the inner loop with one division, so the memory management probably costs more than the mathematics.

The evaluators inherit this directly. dbsval calls BasisValues once and so makes three allocations per value. dbs2vl calls it for x and for y, which makes six. dbsder adds a fourth vector, a, for the local coefficients it differentiates. The two-dimensional splines back the heat capacity, enthalpy and entropy tables of the hindered rotor, so lookups are the part that repeats, while building a table happens far less often.

Two of the three vectors are not needed at all. left[j] and right[j] are plain differences between x and a knot, and the inner loop only reads right[r + 1] and left[j - r]. Those are t[l + 1 + r] - x and x - t[l + 1 - j + r], so I can compute them where they are used. The inner loop runs k(k-1)/2 times, so order 5 takes 20 subtractions instead of 8. That is cheap next to the 10 divisions that are there anyway, and far cheaper than two allocations.

It is tempting to simplify the denominator, because x cancels and the sum is just the distance between two knots. I leave it as right + left on purpose. In floating point the cancelled form can round differently, and the coefficients and values should not move even in the last bit. With the same operands in the same order, the recursion yields the same numbers as today.

That leaves b itself, which the caller can supply as a pointer. For the evaluators I want storage on the stack, but the order is a run-time argument with no upper limit that I could rely on. A fixed array alone would overflow for a large order, and a new error for large orders would change behaviour. So I use a small helper, OrderBuffer, that holds eight doubles inline and falls back to a vector when k is above 8. Order 8 still fits inline, and order 9 makes one allocation where dbsval makes three now.

A static or thread_local vector would also avoid most allocations, but a static one would make concurrent lookups unsafe, and a thread_local one keeps hidden state alive for no gain over a few doubles on the stack. The helper holds a pointer that may point into itself, so a copied object would refer to the storage of the source object. I therefore delete its copy operations. Its contents start uninitialised, which is safe here: the recursion writes b[0] first and then b[j] before any later pass reads it, and dbsder fills its coefficients by a copy of exactly kx entries.

SolveCollocation has to follow the new signature, and it has the same weakness. It keeps a vector of vectors, so each abscissa costs the three allocations of BasisValues, one of which survives as the row. For 4 abscissas that is 12 allocations plus the outer vector. One flat array of n * k doubles, with row i starting at i * k, replaces all of them with a single allocation, and each row can be filled in place. The zero tests, the bandwidths kl and ku, and the positions in ab keep their meaning, so dgbsv receives the same matrix.

As a check by hand, take order 2, knots 0, 0, 1, 1 and x = 0.25, which lies in interval l = 1. The present code stores left[1] = 0.25 and right[1] = 0.75, gets term = 1, and returns 0.75 and 0.25. The new loop computes right = t[2] - x = 0.75 and left = x - t[1] = 0.25, and arrives at the same two values. With coefficients 0 and 1, dbsval gives 0.25 either way, but with no allocation instead of three.

The knot checks in the evaluators probably still walk the whole knot sequence on each call. I leave them alone, because the public functions accept any knot vector and the tests expect descending knots to be refused in dbsval. Removing that scan would need a promise from the caller that the present signatures do not carry.

The existing tests of values, derivatives and failures should pass unchanged, since no public signature, message or result is different. What deserves a pin of its own is the boundary of the inline storage: an interpolant of order 8 and one of order 9 through the same smooth data, each reproducing its data points and a derivative. That exercises both kinds of storage in dbsval and dbsder.

@@ -46,23 +46,42 @@
   return static_cast<int>(it - t.begin()) - 1;
 }
 
+// Room for k numbers during one evaluation, uninitialised: on the stack for
+// the usual orders, on the heap above kInlineOrder.
+class OrderBuffer {
+ public:
+  explicit OrderBuffer(int k)
+      : heap_(k > kInlineOrder ? k : 0), data_(heap_.empty() ? inline_ : heap_.data()) {}
+  // data_ may point into the object itself.
+  OrderBuffer(const OrderBuffer&) = delete;
+  OrderBuffer& operator=(const OrderBuffer&) = delete;
+
+  double* data() { return data_; }
+  double& operator[](int r) { return data_[r]; }
+
+ private:
+  static constexpr int kInlineOrder = 8;
+  double inline_[kInlineOrder];
+  std::vector<double> heap_;
+  double* data_;
+};
+
 // The k B-splines of order k that do not vanish on interval l, at x
-// (de Boor's recursion): b[r] is B_{l-k+1+r}(x).
-std::vector<double> BasisValues(double x, int k, const std::vector<double>& t, int l) {
-  std::vector<double> b(k, 0.0), left(k, 0.0), right(k, 0.0);
+// (de Boor's recursion): b[r] becomes B_{l-k+1+r}(x); b has room for k values.
+void BasisValues(double x, int k, const std::vector<double>& t, int l, double* b) {
   b[0] = 1.0;
   for (int j = 1; j < k; ++j) {
-    left[j] = x - t[l + 1 - j];
-    right[j] = t[l + j] - x;
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
-      const double term = b[r] / (right[r + 1] + left[j - r]);
-      b[r] = saved + right[r + 1] * term;
-      saved = left[j - r] * term;
+      // The sum stays right + left: the bare knot distance rounds differently.
+      const double right = t[l + 1 + r] - x;
+      const double left = x - t[l + 1 - j + r];
+      const double term = b[r] / (right + left);
+      b[r] = saved + right * term;
+      saved = left * term;
     }
     b[j] = saved;
   }
-  return b;
 }
 
 // Solves A X = B in place for the collocation matrix of order k on the
@@ -72,16 +91,17 @@
 bool SolveCollocation(const std::vector<double>& x, int k, const std::vector<double>& t, std::vector<double>& rhs,
                       int nrhs) {
   const int n = static_cast<int>(x.size());
-  std::vector<std::vector<double>> rows(n);
+  std::vector<double> rows(static_cast<size_t>(n) * k);  // row i starts at i*k
   std::vector<int> first(n, 0);
   int kl = 0, ku = 0;
   for (int i = 0; i < n; ++i) {
     const int l = FindInterval(x[i], k, t, n);
     if (l < 0) return false;
-    rows[i] = BasisValues(x[i], k, t, l);
+    double* row = rows.data() + static_cast<size_t>(i) * k;
+    BasisValues(x[i], k, t, l, row);
     first[i] = l - k + 1;
     for (int r = 0; r < k; ++r) {
-      if (rows[i][r] == 0.0) continue;
+      if (row[r] == 0.0) continue;
       const int j = first[i] + r;
       kl = std::max(kl, i - j);
       ku = std::max(ku, j - i);
@@ -89,12 +109,14 @@
   }
   const int ldab = 2 * kl + ku + 1;
   std::vector<double> ab(static_cast<size_t>(ldab) * n, 0.0);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const double* row = rows.data() + static_cast<size_t>(i) * k;
     for (int r = 0; r < k; ++r) {
       const int j = first[i] + r;
-      if (rows[i][r] == 0.0 || j < 0 || j >= n) continue;
-      ab[static_cast<size_t>(j) * ldab + (kl + ku + i - j)] = rows[i][r];
-    }
+      if (row[r] == 0.0 || j < 0 || j >= n) continue;
+      ab[static_cast<size_t>(j) * ldab + (kl + ku + i - j)] = row[r];
+    }
+  }
   std::vector<int> ipiv(n);
   // LU with partial pivoting of the band matrix, and the solve.
   return lapack::dgbsv(n, kl, ku, nrhs, ab.data(), ldab, ipiv.data(), rhs.data(), n) == 0;
@@ -142,7 +164,8 @@
   if (l < 0)
     throw SplineFailure(
         Lines({"subroutine dbsval:", "ix with xknot(ix) <= x < xknot(ix+1) required.", "x = " + Num(x)}));
-  const std::vector<double> b = BasisValues(x, kx, xknot, l);
+  OrderBuffer b(kx);
+  BasisValues(x, kx, xknot, l, b.data());
   double value = 0.0;
   for (int r = 0; r < kx; ++r) value += bscoef[l - kx + 1 + r] * b[r];
   return value;
@@ -158,7 +181,8 @@
   if (iderm >= kx) return 0.0;
   // The derivative of a spline of order k is a spline of order k-1 on the
   // same knots, with coefficients (k-1)(a_i - a_{i-1}) / (t_{i+k-1} - t_i).
-  std::vector<double> a(bscoef.begin() + (l - kx + 1), bscoef.begin() + (l + 1));
+  OrderBuffer a(kx);
+  std::copy(bscoef.begin() + (l - kx + 1), bscoef.begin() + (l + 1), a.data());
   for (int m = 1; m <= iderm; ++m) {
     const int k = kx - m;
     for (int r = kx - 1; r >= m; --r) {
@@ -167,7 +191,8 @@
       a[r] = span > 0.0 ? k * (a[r] - a[r - 1]) / span : 0.0;
     }
   }
-  const std::vector<double> b = BasisValues(x, kx - iderm, xknot, l);
+  OrderBuffer b(kx - iderm);
+  BasisValues(x, kx - iderm, xknot, l, b.data());
   double value = 0.0;
   for (int r = 0; r < kx - iderm; ++r) value += a[iderm + r] * b[r];
   return value;
@@ -225,8 +250,9 @@
                                "yknot(iy)   = " + Num(yknot[near]), "  y         = " + Num(y),
                                "yknot(iy+1) = " + Num(yknot[near + 1])}));
   }
-  const std::vector<double> bx = BasisValues(x, kx, xknot, ix);
-  const std::vector<double> by = BasisValues(y, ky, yknot, iy);
+  OrderBuffer bx(kx), by(ky);
+  BasisValues(x, kx, xknot, ix, bx.data());
+  BasisValues(y, ky, yknot, iy, by.data());
   double value = 0.0;
   for (int r = 0; r < kx; ++r) {
     const size_t row = static_cast<size_t>(ix - kx + 1 + r) * ny;
